The bounce rule in the ball physics is written out three times: once for the floor and once for each side of a wall pair. The wall code also takes position and speed components as loose floats that are easy to pass in the wrong order. The comment above the rule says a bounce damps every component along the surface, yet a wall leaves vertical speed untouched. Please state the rule once, with an accurate description, and handle the x and z axes uniformly in the wall and rest handling. Results must stay bit-for-bit the same.

The collision code has one rule, but it is spelled out three times. `bounceOffFloor` sets `position.y` to the extent, multiplies `velocity.y` by `-kBounceFactor` and multiplies `velocity.x` and `velocity.z` by `kBounceFactor`. `bounceOffWallPair` then repeats the same pattern twice, once for the low wall and once for the high wall. Anyone who changes how a bounce behaves has to find all three copies and keep them in agreement.

The second weakness is the signature of `bounceOffWallPair`. It takes `coordinate`, `normalSpeed` and `alongSpeed` as three `float&` parameters, followed by two plain floats. `bounceOffWalls` has to pass `p.x, v.x, v.z` for one pair and `p.z, v.z, v.x` for the other. If two of those arguments are swapped, the code still compiles and the ball just bounces oddly. The three references always come from the same ball and follow from a single choice, the axis normal to the wall, so that choice is what the function should receive.

The third weakness is the comment, which says that a bounce damps the components along the surface. For the floor that is right, because both x and z are damped. For a wall it is wrong: vertical speed also runs along a wall, yet the wall code never touches `velocity.y`. I treat the code as correct here and the comment as the mistake. Damping y at the walls would change every trajectory that hits a wall, and the job is to keep results identical.

What the floor and the walls really share is this: the normal component is reversed and scaled, and each horizontal component other than the normal is scaled. With y as the normal, both x and z are damped. With x as the normal, only z is damped, and the reverse holds for z. That one statement covers all the present cases without a special case for the floor, so it can live in a single function, `bounce`, which takes the ball, the normal axis and the coordinate to which the centre is returned.

To name an axis I use a pointer to a member of `Vec3`, under the alias `Axis`. The same value then selects the matching component of both the position and the velocity, which is the pairing that callers currently maintain by hand. Giving `Vec3` an index operator would also work, but `Vec3` is declared in a shared header and this need is local. A helper with three float references would remove the duplication but keep the arguments that can be swapped, so it solves only half of the problem.

A small constant array, `kHorizontalAxes`, holds x and then z. `bounce` loops over it to damp the components across the normal, `bounceOffWalls` loops over it to test the two pairs, and `snapToRest` loops over it instead of writing the same threshold test twice. The array keeps the present order, x walls before z walls, and it makes plain that y is left out of both damping and snapping. The existing comment that vertical motion is never snapped therefore stays true.

Take a floor contact with an extent of 1, a height of 0.5 and a velocity of (2, -4, 1). The present code puts the height at 1 and gives a velocity of about (1.8, 3.6, 0.9). The new code calls `bounce` with the y axis and a limit of 1, reverses and scales y, then damps x and z, which gives the same three values. For a wall, take an extent of 1, an x of 6.5 and a velocity of (5, -3, 2). Here `high` is 6, so both versions end at x = 6 with a velocity of about (-4.5, -3, 1.8), and the vertical speed is still -3.

The case that needs care is an extent larger than the half width of 7. With an extent of 8, `low` is 1 and `high` is -1, so a coordinate of 0 is below `low`, moves to 1, and is then above `high` and moves to -1. The second test must therefore read the coordinate after the first bounce has changed it. The new version reads `ball.position.*normal` afresh in each `if`, so the double bounce survives: a normal speed of 5 goes to about -4.5 and then to about 4.05, as it does today.

Bit-exactness holds because each component goes through the same float multiplications by the same constants. I keep the single multiplication by `-kBounceFactor` and do not split it into a scale and a negation. The limits are computed inside `bounceOffWallPair`, so they are evaluated once per axis, but from the same extent and the same subtraction, and neither pair changes the extent. The strict comparisons also stay, so a centre exactly at a limit does not bounce.

The cost should be negligible, since the axes are compile-time constants and the compiler will probably unroll the loops and inline `bounce`. I have not measured that, and the function benchmark that calls `stepBall` is the natural place to check it. `stepBall` keeps its signature, so the frame loop and the tests that call it need no change.

A test should pin down a wall hit with a non-zero vertical speed, because that is the behaviour the old comment misdescribes. It should also cover a corner hit on both axes in one step, and an extent above 7 with the coordinate below `low`. Each of these should compare exact float values, not values within a tolerance, because identical results are the whole condition of this rewrite.

@@ -11,6 +11,14 @@
 constexpr float kBounceFactor = 0.9f;  // share of speed a bounce keeps
 constexpr float kRollRate = 30.0f;     // degrees per unit travelled
 constexpr float kRestSpeed = 0.01f;    // units per second
+
+// Names one component of a Vec3, so that a function can act on the same axis
+// of the position and of the velocity.
+using Axis = float Vec3::*;
+
+// The axes along the floor. The walls stand across them, and the x walls are
+// tested first.
+constexpr Axis kHorizontalAxes[] = {&Vec3::x, &Vec3::z};
 
 // Explicit Euler: position first, with the velocity from before gravity.
 void move(BallState& ball, float dt) {
@@ -41,52 +49,53 @@
     ball.orientation = turn.multiply(ball.orientation);
 }
 
-// A bounce reverses the component normal to the surface and damps the ones
-// along it.
+// The bounce off any surface: returns the centre to limit on the normal axis,
+// reverses and damps the speed on that axis, and damps the other horizontal
+// speeds. A wall leaves the vertical speed as it is.
+void bounce(BallState& ball, Axis normal, float limit) {
+    ball.position.*normal = limit;
+    ball.velocity.*normal *= -kBounceFactor;
+    for (const Axis axis : kHorizontalAxes) {
+        if (axis != normal) {
+            ball.velocity.*axis *= kBounceFactor;
+        }
+    }
+}
+
 // The floor is the plane y = 0, so the centre rests at height extent.
 void bounceOffFloor(BallState& ball) {
     if (ball.position.y < ball.extent) {
-        ball.position.y = ball.extent;
-        ball.velocity.y *= -kBounceFactor;
-        ball.velocity.x *= kBounceFactor;
-        ball.velocity.z *= kBounceFactor;
+        bounce(ball, &Vec3::y, ball.extent);
     }
 }
 
 // Keeps one horizontal coordinate within [low, high]. The two tests run in
 // turn, so when low > high (extent above the half width) a coordinate below
 // low is bounced twice and always ends at high.
-void bounceOffWallPair(float& coordinate, float& normalSpeed,
-                       float& alongSpeed, float low, float high) {
-    if (coordinate < low) {
-        coordinate = low;
-        normalSpeed *= -kBounceFactor;
-        alongSpeed *= kBounceFactor;
+void bounceOffWallPair(BallState& ball, Axis normal) {
+    const float low = ball.extent - kPenHalfWidth;
+    const float high = kPenHalfWidth - ball.extent;
+    if (ball.position.*normal < low) {
+        bounce(ball, normal, low);
     }
-    if (coordinate > high) {
-        coordinate = high;
-        normalSpeed *= -kBounceFactor;
-        alongSpeed *= kBounceFactor;
+    if (ball.position.*normal > high) {
+        bounce(ball, normal, high);
     }
 }
 
 void bounceOffWalls(BallState& ball) {
-    const float low = ball.extent - kPenHalfWidth;
-    const float high = kPenHalfWidth - ball.extent;
-    Vec3& p = ball.position;
-    Vec3& v = ball.velocity;
-    bounceOffWallPair(p.x, v.x, v.z, low, high);
-    bounceOffWallPair(p.z, v.z, v.x, low, high);
+    for (const Axis axis : kHorizontalAxes) {
+        bounceOffWallPair(ball, axis);
+    }
 }
 
 // Brings very slow horizontal motion to an exact stop (positive zero).
 // Vertical motion is never snapped, so the ball keeps bouncing.
 void snapToRest(BallState& ball) {
-    if (std::fabs(ball.velocity.x) < kRestSpeed) {
-        ball.velocity.x = 0.0f;
-    }
-    if (std::fabs(ball.velocity.z) < kRestSpeed) {
-        ball.velocity.z = 0.0f;
+    for (const Axis axis : kHorizontalAxes) {
+        if (std::fabs(ball.velocity.*axis) < kRestSpeed) {
+            ball.velocity.*axis = 0.0f;
+        }
     }
 }
 }  // namespace
